The tokenizer tests can list a line's fields in one expectation only with the quotes still on them. Unquoted values have to be read one field at a time, so a line that mixes quoted and plain fields is awkward to check as a whole. Please make it possible to list a line's fields without their outer quotes too. Use that to cover quoted fields in blank-separated text, quoted double-byte text that holds the delimiter, and quoted fields that are swapped, replaced or deleted. Existing expectations must keep their meaning.

The helper `Fields` joins fields 1 to `count` into one bracketed string, which makes a whole line readable in a single expectation. It always reads through `GetField`, and that getter keeps the quotes as part of the field. Any comparison of unquoted text therefore has to call `GetFieldUnquoted` for one field number and then compare a buffer, as the checks on the `a"b` field and the lone quote do. Two statements per field discourage checking a full line, and the interesting faults with quotes concern how neighbouring fields are divided.

I want the helper to offer both views of the same line. A third parameter, `unquoted`, defaults to `false` and selects which getter runs inside the loop. The default matters because calls such as `Fields(t, 2)` pass two arguments, and they must keep reading through `GetField`. A second helper would repeat the loop, the brackets and the missing-field marker, and the two copies could drift apart. Stripping quotes inside the helper would be worse, since the test would then check its own stripping instead of the class's.

The marker behaviour carries over unchanged. When the selected getter returns 0, the helper returns what it has so far plus `<missing n>`. The comment inside the helper currently names `GetField` as the function that refuses a field, which stops being true for the unquoted view, so it has to speak of the chosen getter instead. The marker is useful in its own right: asking for one field more than the line holds checks in one expectation that the unquoted getter refuses a number past the end.

A concrete case is the blank-separated text `"a  b"  c`. The present helper gives `["a  b"][c]` for two fields and has no way to give anything else. With `unquoted` set, it gives `[a  b][c]`, and asking for three fields gives `[a  b][c]<missing 3>`. This input is worth having because `SetBlankText` uses mode 1, where a run of blanks counts as one delimiter. The two blanks inside the quotes must survive as data while the two outside collapse into one separator. The header states both rules, and this line makes them meet.

The line that ends in a lone quote also gains from the new view. Its three fields read unquoted as `[][a"b]["]`, so the empty result, the kept inner quote and the one-byte field are compared together. The individual checks stay, because they show directly which return value or buffer is wrong when something fails.

For double-byte text I want a real delimiter inside quotes next to characters whose second byte could be mistaken for one. In `"表|x"|ポ` with `|` as the delimiter, the first `|` is protected by the quotes. The second byte of `ポ` is 7C in Shift-JIS, the same value as `|`, and it must not split the character. The line has exactly two fields, which read `["表|x"][ポ]` with quotes and `[表|x][ポ]` without them.

Editing needs its own case, because an edit that misjudges where a quoted field ends would cut it at the inner comma. Starting from `a,"x,y","b"`, swapping fields 1 and 2 must give the text `"x,y",a,"b"`, which still reads as three fields. Replacing field 3 with `z` gives `"x,y",a,z`, and deleting field 1 leaves `a,z` with a count of 2. I compare the raw text as well as the fields, since the unquoted view alone would not notice a lost pair of quotes. The existing editing checks probably use plain fields, so a separate test keeps this purpose clear.

I leave out fields with an opening quote and no closing one. The header says that one pair is removed, but it does not spell out what the unquoted getter returns when only half of a pair is present in a longer field. The expectations I do write follow from the header's rules for quotes, modes and double-byte characters, so they should hold for the class as it stands.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// Fields 1..count of the tokenizer as one "[a][b]" text.
-std::string Fields(CTokenizer& t, int count) {
-  // Stops at the first field GetField refuses and appends a marker naming it, so a failed
+// Fields 1..count of the tokenizer as one "[a][b]" text. With unquoted set they are read through
+// GetFieldUnquoted, so a quoted field appears without its outer pair of quotes.
+std::string Fields(CTokenizer& t, int count, bool unquoted = false) {
+  // Stops at the first field the chosen getter refuses and appends a marker naming it, so a failed
   // expectation shows which field was absent.
   std::string out;
   char field[CTokenizer::kTextSize];
   for (int n = 1; n <= count; ++n) {
-    if (!t.GetField(field, n)) return out + "<missing " + std::to_string(n) + ">";
+    const int found = unquoted ? t.GetFieldUnquoted(field, n) : t.GetField(field, n);
+    if (!found) return out + "<missing " + std::to_string(n) + ">";
     out += "[" + std::string(field) + "]";
   }
   return out;
@@ -96,6 +98,13 @@
   EXPECT_STREQ(field, "a\"b");
   EXPECT_EQ(t.GetFieldUnquoted(field, 3), 1);
   EXPECT_STREQ(field, "\"");  // one byte: nothing to remove
+  EXPECT_EQ(Fields(t, 3, true), "[][a\"b][\"]");
+  // Blanks inside the quotes are kept, while the run of blanks outside them is one delimiter.
+  ASSERT_EQ(t.SetBlankText("\"a  b\"  c"), 1);
+  EXPECT_EQ(t.GetFieldCount(), 2);
+  EXPECT_EQ(Fields(t, 2), "[\"a  b\"][c]");
+  // The unquoted getter returns a plain field as it is and refuses a field past the count.
+  EXPECT_EQ(Fields(t, 3, true), "[a  b][c]<missing 3>");
 }
 
 TEST(Tokenizer, DoubleByteCharactersAreNeverCut) {
@@ -110,6 +119,11 @@
   EXPECT_EQ(Fields(t, 2), "[表][a]");
   ASSERT_EQ(t.Set("a、b", "、", 0), 1);  // a double-byte delimiter
   EXPECT_EQ(Fields(t, 2), "[a][b]");
+  // The quotes protect a real delimiter that stands right behind a double-byte character.
+  ASSERT_EQ(t.Set("\"表|x\"|ポ", "|", 0), 1);
+  EXPECT_EQ(t.GetFieldCount(), 2);
+  EXPECT_EQ(Fields(t, 2), "[\"表|x\"][ポ]");
+  EXPECT_EQ(Fields(t, 2, true), "[表|x][ポ]");
   ASSERT_EQ(t.Set("a\x83", "|", 0), 1);  // a lead byte before the NUL
   EXPECT_EQ(t.GetFieldCount(), 1);
 }
@@ -229,6 +243,25 @@
   EXPECT_EQ(t.SetFieldDouble(3.14159, 1, 2), 1);
   EXPECT_STREQ(t.GetTextPtr(), "3.14,2147483647,65535");
   EXPECT_EQ(t.SetFieldDouble(1.0, 1, -1), 0);
+}
+
+TEST(Tokenizer, EditsTreatQuotedFieldsAsWhole) {
+  CTokenizer t;
+  ASSERT_EQ(t.SetCommaText("a,\"x,y\",\"b\""), 1);
+  EXPECT_EQ(Fields(t, 3, true), "[a][x,y][b]");
+  // The quotes move with the field, so its comma does not separate in the new place either.
+  EXPECT_EQ(t.SwapFields(1, 2), 1);
+  EXPECT_STREQ(t.GetTextPtr(), "\"x,y\",a,\"b\"");
+  EXPECT_EQ(Fields(t, 3, true), "[x,y][a][b]");
+  // Setting a field replaces its quotes too.
+  EXPECT_EQ(t.SetField("z", 3), 1);
+  EXPECT_STREQ(t.GetTextPtr(), "\"x,y\",a,z");
+  EXPECT_EQ(Fields(t, 3, true), "[x,y][a][z]");
+  // Deleting a quoted field takes the comma inside it along.
+  EXPECT_EQ(t.DeleteField(1), 1);
+  EXPECT_STREQ(t.GetTextPtr(), "a,z");
+  EXPECT_EQ(t.GetFieldCount(), 2);
+  EXPECT_EQ(Fields(t, 3, true), "[a][z]<missing 3>");
 }
 
 TEST(Tokenizer, EditsThatWouldReachTheLimitChangeNothing) {
